The deleted-meanwhile test of the deduction entries only covers deletions that must stop the save, and afterwards it looks only at the entry's own table. A save that put the deleted declaration back would pass, and so would one refused because another user deleted something the entry does not belong to.

Make the test also establish that a refused save leaves the deleted declaration deleted. Show too that both new-entry forms still write their row when another taxpayer, or another declaration of the same taxpayer, is deleted while the form is being typed into. The existing checks stay.

The present test opens each entry form in "INS" mode, lets another connection delete either the taxpayer or the declaration, and saves. It then requires the expected text and zero rows in the form's own table for `kCuit`, and a transaction level of 0. That pins the refusal well, but it says little about where the refusal ends, and it leaves one kind of unwanted write unchecked.

The first gap is the declaration itself. These forms do not write only their own row: every write also recomputes a total in the declaration's master row, inside the same transaction. A refused save that somehow stored the master row again would leave a declaration that another user had deleted. The `count` on `f.table` looks at `IBSALDO` or `IBDESGRA`, so it cannot notice a row in `IBDJMAE`. Both deletions remove that master row, because one takes every row of the CUIT and the other takes every row of the declaration's key. One extra expectation therefore holds in every pass.

The second gap is the opposite mistake. Each deletion in `gones` takes away something the entry needs, so a refusal is always the right answer. Suppose the check behind the save became too broad and refused whenever any declaration of the taxpayer had gone. With the declaration of 2015, month 1 deleted, the text appears and the count is 0, so the present test passes. With month 2 deleted and month 1 still stored, the user would lose a valid entry, and no check in this test would fail.

I want a second test for that case rather than more entries in `gones`. The loop over `gones` goes through `saveAfterDeletion`, which demands a message and a form that stays open. A successful save shows no refusal and closes the form, so putting both outcomes in one loop would need a flag and two sets of expectations. The existing test name also promises that nothing is written. A separate test says plainly that the row is written.

Both tests need the same two forms with the same typing, and duplicating those tables of lambdas would let them drift apart. I move them into a static member of the fixture class, `entryCases`, which returns a vector. It has to be a member and not a free function because the typing lambdas use `box`, a protected static helper of `DeductionsTest`. The form entries themselves stay as they are, and the first test iterates over the returned vector.

The new test uses two unrelated deletions: the taxpayer `decltest::kNeighbour`, which the database fixture already provides, and a declaration of `kCuit` for month 2 of 2015. I choose the following month on purpose. The prior-balance form prefills a new row from the month before, so a declaration in month 2 does not affect an entry for month 1. Each pass restores whichever of the two an earlier pass removed, following the pattern of the first test.

There is one trap in repeating a successful insert. Every pass types number 1 under the same declaration, so the row from the first unrelated deletion would make the second pass stop with an existing key. I empty the form's table before opening it, which keeps the passes independent. The declaration for month 1 is stored once, before the loops, because neither unrelated deletion touches it.

For example, take the prior-balance form with 44 typed and the month 2 declaration deleted meanwhile. The present test has no such pass, so it cannot say whether the row is stored; the new one expects exactly 1 row in `IBSALDO` under `kCuit`, 2015, 1, 0. With the month 1 declaration deleted instead, the first test still expects 0 rows there, and it now also expects `IBDJMAE` to have no row for that key. A program that stored the master row again would pass today and fail then.

The save in the new test is a click on "Btn_enter", the button that `saveAfterDeletion` uses as well. I add no explicit check for an absent message, because the scripted UI already fails the test on any prompt nobody scripted. The transaction level is checked after the successful save too, since a transaction left open would make other users wait. What I should still confirm is that the waiting-form helper copes with a form that closes itself inside the body; it probably does, since closing after a write is what these entries normally do.

@@ -1,6 +1,8 @@
 // The deduction entries saved after another user deleted the taxpayer, or
 // the declaration, while the form was being typed into: nothing is written,
 // the save says why once, and the form stays open with what was typed.
+// A deletion of another taxpayer or another declaration meanwhile does not
+// stop the save: the row is written.
 
 #include "declarations/creation/declarationkey.h"
 #include "deductions/tibdesgra.h"
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Year and month of the one declaration each pass recreates and one of the deletions removes.
+// Year and month of the declaration the entries are typed for.
 const int16_t kYear = 2015, kMonth = 1;
+// The month of another declaration of the same taxpayer and year. It is the month after, since
+// the prior-balance entry reads the month before.
+const int16_t kOtherMonth = 2;
 
-class DeletedMeanwhile : public DeductionsTest {};
+class DeletedMeanwhile : public DeductionsTest {
+protected:
+    // The two entry forms, each opened for a new row number 1 of the declaration.
+    static std::vector<EntryCase> entryCases();
+};
 
-}  // namespace
-
-TEST_F(DeletedMeanwhile, AnEntrySavedAfterTheDeletionWritesNothingAndSaysWhy) {
-    const EntryCase forms[] = {
+std::vector<EntryCase> DeletedMeanwhile::entryCases() {
+    return {
         {"TIBSALDO", "IBSALDO", opens<TIBSALDO>([] {
              QString mode = QStringLiteral("INS");
              Currency c = kCuit;
@@ -45,6 +52,11 @@
          },
          "edtZQA192", "10.00"},
     };
+}
+
+}  // namespace
+
+TEST_F(DeletedMeanwhile, AnEntrySavedAfterTheDeletionWritesNothingAndSaysWhy) {
     struct Gone {
         const char* name;
         std::function<void()> deleteIt;
@@ -57,7 +69,7 @@
         {"declaration", [&] { deleteDeclarationAsAnotherUser(db->openAnother(), kCuit, kYear, kMonth, int16_t(0)); },
          dc::declarationDeletedText()},
     };
-    for (const EntryCase& f : forms) {
+    for (const EntryCase& f : entryCases()) {
         for (const Gone& g : gones) {
             SCOPED_TRACE(std::string(f.name) + ", " + g.name + " deleted");
             // The previous pass deleted the taxpayer or the declaration, so both are put back
@@ -67,9 +79,45 @@
             saveAfterDeletion(ui, f, g.deleteIt, g.message);
             // Nothing may be written to the entry's table for this CUIT.
             EXPECT_EQ(db->count(QString::fromLatin1(f.table), {kCuit}), 0) << "no line without its declaration";
+            // Both deletions removed the declaration; the save, which also writes its totals, must
+            // not bring it back.
+            EXPECT_FALSE(db->find("IBDJMAE", {kCuit, kYear, kMonth, int16_t(0)}).has_value())
+                << "the deleted declaration stays deleted";
             // A transaction level of 0 means the refused save left no transaction open on the main
             // connection.
             EXPECT_EQ(db->db().transactionLevel(), 0);
         }
     }
 }
+
+TEST_F(DeletedMeanwhile, AnEntrySavedAfterAnUnrelatedDeletionIsWritten) {
+    struct Unrelated {
+        const char* name;
+        std::function<void()> deleteIt;
+    };
+    // Deletions by another user that take nothing the entry belongs to.
+    const Unrelated others[] = {
+        {"another taxpayer", [&] { deleteTaxpayerAsAnotherUser(db->openAnother(), decltest::kNeighbour); }},
+        {"another declaration",
+         [&] { deleteDeclarationAsAnotherUser(db->openAnother(), kCuit, kYear, kOtherMonth, int16_t(0)); }},
+    };
+    declaration(kYear, kMonth, 0, "0", "1000");
+    for (const EntryCase& f : entryCases()) {
+        for (const Unrelated& o : others) {
+            SCOPED_TRACE(std::string(f.name) + ", " + o.name + " deleted");
+            // What an earlier pass deleted is put back, and the row it wrote is removed: every pass
+            // types number 1.
+            if (!db->find("IBMAE", {decltest::kNeighbour})) db->insert("IBMAE", {{"IbCuit", decltest::kNeighbour}});
+            if (!db->find("IBDJMAE", {kCuit, kYear, kOtherMonth, int16_t(0)})) declaration(kYear, kOtherMonth, 0);
+            db->db().deleteAll(QString::fromLatin1(f.table));
+            f.open([&](QWidget* t) {
+                f.typeRow(t);
+                o.deleteIt();
+                click(child<QPushButton>(t, "Btn_enter"));
+            });
+            EXPECT_EQ(db->count(QString::fromLatin1(f.table), {kCuit, kYear, kMonth, int16_t(0)}), 1)
+                << "the row of a declaration still stored is written";
+            EXPECT_EQ(db->db().transactionLevel(), 0);
+        }
+    }
+}
